The first use of each text size builds its glyph atlas from a guess. The guess looks only at the pixel size, not at the glyphs, so neighbouring sizes can get very different textures. If it is too small, the atlas is rasterised again from the start at double the height. If it is too large, the empty rows are still uploaded and kept.

Atlases should be sized to the glyphs they hold and rasterised once per size. Glyph quads, advances and line metrics must stay as they are; texture coordinates may change. The solid white spot must keep working.

Bake decides the atlas size before it knows anything about the glyphs. It takes 217 glyphs, assumes that each fills half of a box two pixels larger than the pixel size, and doubles width from 64 until its square reaches that estimate. Height then starts at half the width. Nothing in this calculation looks at the font, so a condensed face and a wide one start from the same rectangle.

The guess can be wrong in both directions. stbtt_PackFontRanges measures, packs and rasterises in one call, so an attempt that doesn't fit has already drawn the glyphs that found room. The loop then doubles height, clears coverage and repeats all of it. An attempt that fits too easily is accepted as it is, because nothing ever reduces height, and the unused rows go to the texture.

Two neighbouring sizes show how coarse this is. At 22 pixels the estimate is 217 * 24 * 24 / 2 = 62496, which 256 squared covers, so packing starts at 256 by 128, or 32768 texels. At 23 pixels the estimate is 67812, just above 65536, so width becomes 512 and packing starts at 512 by 256, or 131072 texels. One more pixel of text size quadruples the starting area, although the glyphs grow only slightly.

At 22 pixels, 32768 texels leave about 151 per glyph, padding included. If the boxes need more than that, the first pass cannot succeed and its rasterising is wasted. At 23 pixels there are about 604 texels per glyph, and most of that area probably stays empty. How often each case occurs depends on the font, but the code notices the first only after rasterising and has no means of noticing the second.

stb_truetype also offers the three steps of that call separately: gathering the boxes, placing them and rendering them. Measuring and placing need no pixels, so both can finish before any coverage buffer exists. I build Bake on these steps: LayoutAtlas measures and places, and RenderAtlas draws once into a buffer of the final size.

With the real boxes known, width can follow from their total area. I keep doubling from 64, but against the summed area, and also until the widest box fits beside the padding. If the boxes add up to 20000 texels, 128 squared is 16384 and too small, so width becomes 256. At least 79 rows are then needed, and the packer's gaps add some more.

Height needs no guess. I give the placing context the full permitted height, let the packer fill it from the top, and take the lowest bottom edge of the placed boxes plus one row of padding. For the 20000 texel example, that gives an atlas somewhat above 79 rows plus the white ones. Under the present lines the height can only be a power of two plus four.

A smaller remedy would be to keep the loop and trim empty rows after it succeeds. That would save texture memory but still rasterise twice whenever the first guess is short. Another would be a better constant than one half, but the right fraction differs between fonts and sizes. Measuring settles both problems, and the library already computes the boxes.

The row of padding below the glyphs matters more once the height is cut close. The white block starts directly under the glyph area, and the texture is filtered linearly, so a glyph touching that edge would pick up white along its bottom. A box includes its padding above and to the left only, hence the extra kPadding in the height. The white spot itself is still two texels in and halfway down the four white rows, computed from the new dimensions.

The limit also changes a little. Today the loop stops once height reaches 4096, and the white rows bring the texture to 4100. I count the white rows within 4096 and apply the same limit to width. A glyph that still finds no room keeps its zeroed stbtt_packedchar, so it has an empty quad and no advance, as happens today when the loop gives up. With width now following the measured area, that takes a font with extraordinarily large boxes.

Font metrics must not move. The quads and advances come from the offsets and xadvance that the library's render step writes into packed, and that step receives the same font_size and codepoints as before. Only x0, y0, x1 and y1 and the divisors differ, which changes the texture coordinates. Code that takes them from Glyph, and the white spot from whiteU and whiteV, needs no change. The UI renderer gets its face from Face and wraps text with LayoutLines, so its line breaks depend on advances alone.

Two details of the separate steps need care. Gathering stores the oversampling in the ranges, so the same vector has to go on to rendering. Rendering also moves each rectangle past its padding, so one layout can be rendered only once, and I state that at RenderAtlas. A context is begun and ended three times per bake, so a small Packer class pairs the two calls.

Bake now works from the stbtt_fontinfo that Load prepared, where the combined call built its own from data_ each time. Both describe font 0 of the same bytes, and Bake already reads the vertical metrics and the scale from info_. This makes the rule that those bytes stay put more important, so the comment on Info should say so. stbrp_rect now also crosses the library boundary, so it still has to be checked that the unit compiling stb_truetype includes stb_rect_pack.h first, as this one does; it probably does.

A test needs a current GL context, since baking ends in an upload. It should bake 22 and 23 pixels, as well as the largest size of 128, and compare advances and quads with those of the present code. It should also check that all texture coordinates lie between 0 and 1, that no two glyphs with an area overlap in the atlas, and that the texels around the white spot read 255. Reading back the texture height would pin down the trimming: the last row with coverage above the white block should have exactly one empty row beneath it.

@@ -1,7 +1,8 @@
 /*
  * Turns a font file into glyph atlases, one per pixel size, and breaks text into lines measured
  * with them. Load keeps the file's bytes in data_; Face looks for the size in faces_ and otherwise
- * calls Bake, which packs the glyphs with stb_truetype and uploads them through
+ * calls Bake, which measures the glyphs, places them in an atlas just tall enough for them,
+ * rasterises them once with stb_truetype and uploads the result through
  * UploadCoverageTexture, so a GL context must be current by then. Text goes through DecodeUtf8 to
  * codepoints, and LayoutLines measures its words with FontFace::Advance, which sums the advances
  * of the glyphs that Find returns.
@@ -43,6 +44,12 @@
 constexpr std::size_t kMaxFaces = 32;
 constexpr int kMaxPixelSize = 128;  // larger text scales these glyphs up
 
+constexpr int kMinAtlasWidth = 64;
+constexpr int kMaxAtlasSize = 4096;  // for width and height, the white rows included
+constexpr int kWhiteRows = 4;        // a solid block below the glyphs
+// Empty texels between neighbouring glyphs, which keep them apart under linear filtering.
+constexpr int kPadding = 1;
+
 // What every atlas holds: printable ASCII and Latin-1, dashes, quotes, bullets, ellipsis,
 // euro and trade mark.
 struct Range {
@@ -54,10 +61,110 @@
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2010, 23},
                              {0x20AC, 1}, {0x2122, 1}, {0xFFFD, 1}};
 
+constexpr int GlyphCount() {
+  int count = 0;
+  for (const Range& r : kRanges) count += r.count;
+  return count;
+}
+
+// kRanges as stb_truetype wants them. The ranges point into packed, which must hold GlyphCount()
+// entries and outlive them; rendering writes the glyphs' metrics there.
+std::vector<stbtt_pack_range> PackRanges(int pixelSize, std::vector<stbtt_packedchar>& packed) {
+  std::vector<stbtt_pack_range> ranges;
+  int at = 0;
+  for (const Range& r : kRanges) {
+    stbtt_pack_range pr{};
+    pr.font_size = static_cast<float>(pixelSize);
+    pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
+    pr.num_chars = r.count;
+    pr.chardata_for_range = packed.data() + at;
+    ranges.push_back(pr);
+    at += r.count;
+  }
+  return ranges;
+}
+
+// Pairs stbtt_PackBegin with stbtt_PackEnd. Without pixels, the context can measure and place
+// glyphs but not render them.
+class Packer {
+ public:
+  Packer(int width, int height, unsigned char* pixels) {
+    stbtt_PackBegin(&context_, pixels, width, height, width, kPadding, nullptr);
+  }
+  ~Packer() { stbtt_PackEnd(&context_); }
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  stbtt_pack_context* get() { return &context_; }
+
+ private:
+  stbtt_pack_context context_;
+};
+
+struct AtlasLayout {
+  int width = 0;
+  int height = 0;                 // of the glyphs' area, without the white rows
+  std::vector<stbrp_rect> rects;  // one per glyph, in the order of kRanges
+};
+
+// Measures the glyphs and places them, without rasterising anything. Also stores the oversampling
+// in ranges, so the same ranges have to be passed to RenderAtlas.
+AtlasLayout LayoutAtlas(const stbtt_fontinfo& font, std::vector<stbtt_pack_range>& ranges) {
+  AtlasLayout layout;
+  layout.rects.resize(static_cast<std::size_t>(GlyphCount()));
+  {
+    // Measuring takes only the padding and oversampling from its context, so any size will do.
+    Packer measure(kMinAtlasWidth, kMinAtlasWidth, nullptr);
+    stbtt_PackFontRangesGatherRects(measure.get(), &font, ranges.data(),
+                                    static_cast<int>(ranges.size()), layout.rects.data());
+  }
+  int64_t area = 0;
+  int widest = 0;
+  for (const stbrp_rect& r : layout.rects) {
+    area += static_cast<int64_t>(r.w) * r.h;
+    widest = std::max(widest, static_cast<int>(r.w));
+  }
+  // Boxes of 20000 texels in all double the width from 64 to 256 and then take at least 79 rows.
+  layout.width = kMinAtlasWidth;
+  while (layout.width < kMaxAtlasSize &&
+         (static_cast<int64_t>(layout.width) * layout.width < area ||
+          layout.width < widest + kPadding))
+    layout.width *= 2;
+
+  // The packer fills the area from the top, so it gets all the height there may be and the rows it
+  // leaves empty are cut off. A glyph without room keeps its zeroed metrics and draws nothing.
+  Packer place(layout.width, kMaxAtlasSize - kWhiteRows, nullptr);
+  stbtt_PackFontRangesPackRects(place.get(), layout.rects.data(),
+                                static_cast<int>(layout.rects.size()));
+  int bottom = 0;
+  for (const stbrp_rect& r : layout.rects) {
+    if (r.was_packed) bottom = std::max(bottom, static_cast<int>(r.y + r.h));
+  }
+  // A box has its padding above and to the left, so the lowest glyphs need a row more to stay
+  // clear of the white ones.
+  layout.height = bottom + kPadding;
+  return layout;
+}
+
+// The coverage of the whole atlas, white rows included. Rendering moves the rects past their
+// padding, so a layout can be rendered only once.
+std::vector<unsigned char> RenderAtlas(const stbtt_fontinfo& font,
+                                       std::vector<stbtt_pack_range>& ranges,
+                                       AtlasLayout& layout) {
+  const std::size_t glyphTexels = static_cast<std::size_t>(layout.width) * layout.height;
+  const std::size_t whiteTexels = static_cast<std::size_t>(layout.width) * kWhiteRows;
+  std::vector<unsigned char> coverage(glyphTexels + whiteTexels);
+  Packer render(layout.width, layout.height, coverage.data());
+  stbtt_PackFontRangesRenderIntoRects(render.get(), &font, ranges.data(),
+                                      static_cast<int>(ranges.size()), layout.rects.data());
+  std::fill(coverage.begin() + static_cast<std::ptrdiff_t>(glyphTexels), coverage.end(), 255);
+  return coverage;
+}
+
 }  // namespace
 
 // stbtt_fontinfo points into Font::data_, so those bytes must not be resized or replaced once Load
-// has initialised it.
+// has initialised it: Bake measures and rasterises every new size through it.
 struct Font::Info {
   stbtt_fontinfo font;
 };
@@ -144,53 +251,23 @@
 }
 
 std::unique_ptr<FontFace> Font::Bake(int pixelSize) {
-  int total = 0;
-  for (const Range& r : kRanges) total += r.count;
-  std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(total));
-  std::vector<stbtt_pack_range> ranges;
-  int at = 0;
-  for (const Range& r : kRanges) {
-    stbtt_pack_range pr{};
-    pr.font_size = static_cast<float>(pixelSize);
-    pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
-    pr.num_chars = r.count;
-    pr.chardata_for_range = packed.data() + at;
-    ranges.push_back(pr);
-    at += r.count;
-  }
-  // Square-ish atlas, grown until everything fits; below the packed area, a solid block.
-  constexpr int kWhiteRows = 4;
-  // The estimate takes half the glyphs' full boxes. At 16 pixels, 217 glyphs of 18 by 18 halve to
-  // 35154 texels, so width doubles from 64 to 256 and packing starts at 256 by 128.
-  int width = 64;
-  while (width * width < total * (pixelSize + 2) * (pixelSize + 2) / 2) width *= 2;
-  int height = width / 2;
-  std::vector<unsigned char> coverage;
-  for (;;) {
-    coverage.assign(static_cast<std::size_t>(width) * (height + kWhiteRows), 0);
-    stbtt_pack_context pc;
-    // The packer is told height without the white rows, so no glyph lands in them. The padding of
-    // 1 keeps neighbouring glyphs apart under linear filtering.
-    stbtt_PackBegin(&pc, coverage.data(), width, height, width, 1, nullptr);
-    const int ok =
-        stbtt_PackFontRanges(&pc, data_.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&pc);
-    if (ok || height >= 4096) break;
-    height *= 2;
-  }
-  std::fill(coverage.begin() + static_cast<std::ptrdiff_t>(width) * height, coverage.end(), 255);
-  const int fullHeight = height + kWhiteRows;
+  std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(GlyphCount()));
+  std::vector<stbtt_pack_range> ranges = PackRanges(pixelSize, packed);
+  AtlasLayout layout = LayoutAtlas(info_->font, ranges);
+  const std::vector<unsigned char> coverage = RenderAtlas(info_->font, ranges, layout);
+  const int fullHeight = layout.height + kWhiteRows;
 
   std::vector<Glyph> glyphs;
   std::vector<uint32_t> codes;
-  at = 0;
+  int at = 0;
   for (const Range& r : kRanges) {
     for (int i = 0; i < r.count; ++i) {
       const stbtt_packedchar& p = packed[static_cast<std::size_t>(at + i)];
       // v is divided by fullHeight, not height, because the uploaded texture includes the white
       // rows.
-      glyphs.push_back({p.xoff, p.yoff, p.xoff2, p.yoff2, p.x0 / float(width),
-                        p.y0 / float(fullHeight), p.x1 / float(width), p.y1 / float(fullHeight),
+      glyphs.push_back({p.xoff, p.yoff, p.xoff2, p.yoff2, p.x0 / float(layout.width),
+                        p.y0 / float(fullHeight), p.x1 / float(layout.width),
+                        p.y1 / float(fullHeight),
                         p.xadvance});
       codes.push_back(r.first + static_cast<uint32_t>(i));
     }
@@ -200,13 +277,15 @@
   stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
   const float scale = stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(pixelSize));
 
-  const GLuint texture = UploadCoverageTexture(width, fullHeight, coverage.data(), GL_LINEAR);
+  const GLuint texture =
+      UploadCoverageTexture(layout.width, fullHeight, coverage.data(), GL_LINEAR);
   // The white spot lies two texels in and halfway down the four white rows, so linear filtering
   // mixes only white texels. stb_truetype gives descent as negative below the baseline, hence the
   // sign change.
   return std::make_unique<FontFace>(pixelSize, texture, std::move(glyphs), std::move(codes),
-                                    ascent * scale, -descent * scale, gap * scale, 2.0f / width,
-                                    (height + kWhiteRows / 2.0f) / fullHeight);
+                                    ascent * scale, -descent * scale, gap * scale,
+                                    2.0f / layout.width,
+                                    (layout.height + kWhiteRows / 2.0f) / fullHeight);
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
